The tests of failing commands look too narrowly at what is left on disk. They compare the old file's contents and search for some leftover names, so a file whose mode or inode changed, a hidden leftover, or a half-written new output would pass. A command that fails to write, or refuses its output's name, should be shown to leave the output's folder exactly as it was. Please also cover a failed sync for a new output, quota and space errors at the sync, and import on a full disk. A failed check must not leave the small file system mounted.

The promise these tests make is that a failed command leaves the disk as it was, but the checks behind it are weaker than the promise. In `failures()` the proof is that `old.res` still reads "old" and that no name matches `*.res.*`. Both checks are right, yet several kinds of damage pass between them.

Take a failed import over `old.res` that swaps in a copy with the same three bytes but mode 0600 instead of 0644. The contents still read "old" and no name matches the pattern, so the present checks pass. With a comparison of inode, owner, mode, size and time of the last write, the line for `old.res` differs before and after, and the test fails as it should.

Take next a leftover called `.old.res.Ab12`. The `entryList` call gives name patterns but no filter, and `QDir` leaves hidden entries out by default, so this file goes unnoticed. A half-written `new.res` is missed too, because `*.res.*` needs something after the second dot. The folder has to be listed with hidden and system entries included, and compared with what it held before the command.

I therefore want one helper, `stateOf()`, which turns a folder into a `QStringList` with one line per entry. It builds on `statusOf()`, which already uses `lstat`, so a symbolic link is described as itself and not as its target. That matters in `failures()`, where `loop.res` and `loop-b.res` point at each other and can never be followed. `QDir::System` is needed for the same reason, since `QDir` otherwise omits links that lead nowhere.

I choose a list of text lines over a struct with an equality operator because `QCOMPARE` already knows how to compare and print a `QStringList`. When two lists of the same length differ, it names the first differing index and shows both lines. A struct would need its own printing code to be equally helpful.

I leave file contents out of the lines. `failures()` creates `huge.res` with 3 GB for its rows, and reading it twice per row would be absurd. A rewrite normally shows in the time of the last write, and a replacement shows in the inode. A rewrite within one tick of the file system's clock could escape both, so the direct comparison of `old.res` with "old" stays beside the new one. I also leave out the access time, because reading `in.json` may legitimately change it.

The snapshot has to be taken at the right moment. In `failures()` the setup writes `old.res` and resizes `huge.res` on every row, so the first listing must come after that and just before `run()`. In `readOnlyFileKept()` it must come after the loop of `chmod` calls, or the test would blame the command for its own preparation. Subfolders appear as single lines, which is enough, because the tests that write into `shared` and `small` list those folders themselves.

The refused name in `namesOfOutputs()` deserves the same treatment. Today the test looks for `*.res` among plain files and expects only `in.res`. That catches a wrongly named result, but not a temporary file under another name. I take the listing before the shell starts and compare it once the message has been checked, and I keep the existing comparison of names.

The table in `failures_data()` also has gaps. Its injected rows all use `old.res`, so nothing shows what a failed sync does when there was no file before. A row that imports to `new.res` with `fdatasync` failing with `EIO` expects the same message with the new name, and the folder comparison then demands that `new.res` does not appear. I expect the program to use the same writing path for new and existing files, so this should probably hold as it stands.

I also add `EDQUOT` and `ENOSPC` at `fdatasync`. File systems that delay allocation can report a lack of room only at the sync, so these are realistic errors for that call. The existing row turns `EIO` into "Input/output error", so the corresponding texts are "Disk quota exceeded" and "No space left on device". I do not add rows for other system calls, because which ones the program makes would have to be checked first.

The row for the 3 GB file has an awkward side: its `said` column is empty, and the real text sits in a branch of the test body. I move that text into the row, so the body only chooses between `out` for `check` and `err` for the other commands. The expected text stays the same, and the table then says everything about each row.

`fullFileSystem()` has a different fault. After `mount` succeeds, two `QVERIFY` calls stand before `umount`, and a failing `QVERIFY` returns from the function at once. If writing `large.res` failed, the tmpfs would stay mounted inside the temporary folder, which could then not be removed cleanly. A small object whose destructor calls `umount` covers every return after the mount. It also lets the comparisons run while the file system is still there, so the results need not be copied out first.

That test only runs `merge` over an existing file, although `import` writes files as well. I turn it into a table with the present `merge`, an `import` over `small/old.res` and an `import` to `small/new.res`. The exit code has to be a column: `merge` is expected to give 2 here, while the failed imports elsewhere give 1. The input for the imports comes from exporting `large.res`, whose 64 KiB of trailing bytes cannot fit in the 8 KiB file system. The export goes to the outer folder, so it takes no space from the tmpfs.

For `small/new.res`, the listing before the command holds one line, for `old.res`, and the listing afterwards must hold that same line and no other. A truncated `new.res` or a forgotten temporary file would add a second line and fail the comparison. The checks that `old.res` reads "old" and is the only plain file remain for all three rows. The skips for a missing `strace` and a refused `mount` also remain, so an unprivileged run behaves as before.

@@ -48,6 +48,36 @@
         return status;
     }
 
+    // What a folder holds, a line for each entry, hidden files and links that
+    // lead nowhere included. Two equal lists mean that no entry came, went, was
+    // replaced or was given another owner, mode, size or time between them.
+    static QStringList stateOf(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QString &name : names) {
+            const struct stat status = statusOf(folder + '/' + name);
+            state << QString("inode %1, owner %2:%3, mode %4, %5 bytes, written %6.%7: %8")
+                             .arg(status.st_ino)
+                             .arg(status.st_uid)
+                             .arg(status.st_gid)
+                             .arg(status.st_mode, 0, 8)
+                             .arg(status.st_size)
+                             .arg(status.st_mtim.tv_sec)
+                             .arg(status.st_mtim.tv_nsec, 9, 10, QChar('0'))
+                             .arg(name);
+        }
+        return state;
+    }
+
+    // Unmounts a file system when the test ends, at a failed check too.
+    struct Unmounter
+    {
+        QByteArray folder;
+        ~Unmounter() { ::umount(folder.constData()); }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +124,7 @@
     {
         QCOMPARE(run({ "export", "in.res", "/dev/stdout" }), 0);
         QCOMPARE(out, json);
+        const QStringList before = stateOf(dir.path());
         QProcess shell;
         shell.setWorkingDirectory(dir.path());
         shell.start("sh",
@@ -105,6 +136,7 @@
         QCOMPARE(shell.readAllStandardError().split('\n').first(),
                 "drovanel-res: the name \"\\xff\\xfe.res\" cannot be represented in the system's "
                 "encoding of file names.");
+        QCOMPARE(stateOf(dir.path()), before);
         QCOMPARE(QDir(dir.path()).entryList({ "*.res" }, QDir::Files), QStringList { "in.res" });
         // The longest name, with no room for a suffix of its temporary file.
         const QString longest = QString(249, 'n') + ".res";
@@ -123,10 +155,12 @@
         for (const auto &[name, mode] : { std::pair { dir.path(), 0755 },
                      std::pair { path("shared"), 0777 }, std::pair { target, 0444 } })
             QCOMPARE(::chmod(QFile::encodeName(name).constData(), mode_t(mode)), 0);
+        const QStringList before = stateOf(path("shared"));
         QCOMPARE(run({ "import", "in.json", "shared/ro.res" },
                          { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" }),
                 1);
         QCOMPARE(err, "Cannot write shared/ro.res: Permission denied\n");
+        QCOMPARE(stateOf(path("shared")), before);
         QCOMPARE(testres::readAll(target), QByteArray("old"));
     }
 
@@ -159,6 +193,16 @@
         const QStringList import { "import", "in.json", "old.res" };
         QTest::newRow("failed sync") << import << "fdatasync:error=EIO"
                                      << QByteArray("Cannot write old.res: Input/output error\n");
+        QTest::newRow("failed sync of a new file")
+                << QStringList { "import", "in.json", "new.res" } << "fdatasync:error=EIO"
+                << QByteArray("Cannot write new.res: Input/output error\n");
+        // A file system that allocates late tells only here that there is no room.
+        QTest::newRow("quota met at the sync")
+                << import << "fdatasync:error=EDQUOT"
+                << QByteArray("Cannot write old.res: Disk quota exceeded\n");
+        QTest::newRow("disk full at the sync")
+                << import << "fdatasync:error=ENOSPC"
+                << QByteArray("Cannot write old.res: No space left on device\n");
         QTest::newRow("failed fchmod")
                 << import << "fchmod:error=EPERM"
                 << QByteArray("Cannot write old.res: Operation not permitted\n");
@@ -167,11 +211,15 @@
                 << QByteArray("Cannot write loop.res: Too many levels of "
                               "symbolic links\n");
         QTest::newRow("a file of 3 GB")
-                << QStringList { "check", "huge.res" } << QString() << QByteArray();
+                << QStringList { "check", "huge.res" } << QString()
+                << QByteArray("huge.res: the file holds 3221225472 bytes, more than the "
+                              "2000000000 bytes that can be opened.\n");
     }
 
     // Whatever call fails, the command says what the system said and exits 1,
-    // and the file it would have written is as it was.
+    // and the folder is as it was: the file it would have written is the same
+    // one, or is still missing, and nothing is left beside it. What check finds
+    // goes to standard output, the other failures to standard error.
     void failures()
     {
         QFETCH(QStringList, command);
@@ -189,38 +237,55 @@
             prefix = QStringList { "strace", "-f", "-o", "/dev/null", "-e",
                 "trace=" + injected.section(':', 0, 0), "-e", "inject=" + injected };
         }
+        const QStringList before = stateOf(dir.path());
         QCOMPARE(run(command, prefix), 1);
-        if (command.first() == "check") {
-            QCOMPARE(out,
-                    "huge.res: the file holds 3221225472 bytes, more than the 2000000000 bytes "
-                    "that can be opened.\n");
-        } else {
-            QCOMPARE(err, said);
-        }
+        QCOMPARE(command.first() == "check" ? out : err, said);
+        QCOMPARE(stateOf(dir.path()), before);
         QCOMPARE(testres::readAll(path("old.res")), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList({ "*.res.*" }), QStringList());
     }
 
-    // A small file system filled up: the disk is really full.
+    void fullFileSystem_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("merge over a file")
+                << QStringList { "merge", "large.res", "large.res", "large.res", "-o",
+                       "small/old.res" }
+                << 2 << QByteArray("Cannot write small/old.res: No space left on device\n");
+        QTest::newRow("import over a file")
+                << QStringList { "import", "large.json", "small/old.res" } << 1
+                << QByteArray("Cannot write small/old.res: No space left on device\n");
+        QTest::newRow("import to a new file")
+                << QStringList { "import", "large.json", "small/new.res" } << 1
+                << QByteArray("Cannot write small/new.res: No space left on device\n");
+    }
+
+    // A small file system filled up: the disk is really full. What it held is
+    // untouched, and no part of the new file stays on it.
     void fullFileSystem()
     {
+        QFETCH(QStringList, command);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, said);
         const QString small = path("small");
+        const QByteArray name = QFile::encodeName(small);
         QVERIFY(QDir().mkpath(small));
-        if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=8k") != 0)
+        if (::mount("tmpfs", name.constData(), "tmpfs", 0, "size=8k") != 0)
             QSKIP("mounting a small file system takes root, and a system that allows it");
+        const Unmounter unmounter { name };
         QVERIFY(testres::writeFile(small + "/old.res", "old"));
         testres::File large;
         large.trailing = QByteArray(64 * 1024, 'x');
         QVERIFY(testres::writeFile(path("large.res"), testres::toBytes(large)));
-        const int exitCode =
-                run({ "merge", "large.res", "large.res", "large.res", "-o", "small/old.res" });
-        const QByteArray kept = testres::readAll(small + "/old.res");
-        const QStringList left = QDir(small).entryList(QDir::Files);
-        ::umount(QFile::encodeName(small).constData());
-        QCOMPARE(exitCode, 2);
-        QCOMPARE(err, "Cannot write small/old.res: No space left on device\n");
-        QCOMPARE(kept, QByteArray("old"));
-        QCOMPARE(left, QStringList { "old.res" });
+        QCOMPARE(run({ "export", "large.res", "large.json" }), 0);
+        const QStringList before = stateOf(small);
+        QCOMPARE(run(command), exitCode);
+        QCOMPARE(err, said);
+        QCOMPARE(stateOf(small), before);
+        QCOMPARE(testres::readAll(small + "/old.res"), QByteArray("old"));
+        QCOMPARE(QDir(small).entryList(QDir::Files), QStringList { "old.res" });
     }
 };
 
